The surface link tests only ever follow one parent with one child, and they mostly count the parent's links instead of saying which child is held. A cache that mixed up children, lost earlier links when a further child is linked, or shared links between parents would pass. Please cover a parent with several children, one child under two parents, and a parent that itself becomes a child. Also pin down what refused or failed calls leave behind, including a self-link on a mesh that was never cached. The cache itself should not change.

The weak point is the check after the second `createNewSurfaceLink(p, c)`. It reads `recordOf(parent)->surfaceLinks.size()` and compares it with 1. That proves there is one link, but not which one. The neighbouring checks ask `surfaceLinkExists`, which answers for one pair at a time and says nothing about order or about extra entries.

To see the gap, suppose the parent's record ended up holding `other` as its child instead of `child`. The present size check sees 1 and passes. If the check compares the list of children instead, the actual value is the full path name of `other`, the expected value is the full path name of `child`, and the test fails with both names in the message. If the list is correct, both sides hold the single name of `child`.

I therefore want one way to read a parent's whole link list, used wherever a test has an opinion about it. A small helper in the fixture, `childrenOf`, suits this. It finds the record through `recordOf`, walks `surfaceLinks.links`, and returns the children's full path names in the order held. While walking, it also expects each link's `parentPath` to be the parent that was asked about, so a link filed under the wrong parent shows up without each test having to repeat that check.

I return names instead of `MDagPath` values because of failure output. `MDagPath` has no stream operator that I know of, so gtest would probably print it as raw bytes, whereas a vector of strings prints readably. Full path names identify the nodes here because instancing is not supported and each node has exactly one path. A companion, `pathNames`, turns the expected paths into the same form, so an expectation reads as a plain list of meshes.

A missing record needs care. If `childrenOf` returned an empty list for it, the helper could not tell a parent whose last link was removed from a parent that had dropped out of the cache. I return a one-element list saying "no record" instead. No full path name looks like that, because a non-empty path starts with a bar, so the text can match neither an empty expectation nor a real child.

With the list available, the failure paths in the existing linking test can say more. After the unlink of `other`, which returns `kNotFound`, the parent should still hold `child`. At the end, after the calls with `noSuchNode`, the parent should hold an empty list and the cache should still have two records, `other` and the parent. At present those calls are checked only for failing, so one that failed after altering the cache would go unnoticed.

The comment above `ASSERT_NE(recordOf(parent), nullptr)` says that the record is dereferenced further down. Once the size check goes through the helper, that reason is no longer true. The assertion is still worth keeping as a hard stop, because the next line indexes `cache.meshes` by `currentIndex`, which is unsafe on an empty cache. I keep the assertion and reword the comment to give that reason.

The first new case is one parent with three children. I cache `a`, `b` and then the parent, and leave `c` uncached. Records are kept in the order they were added, so the parent starts at position 2 and moves to 1 and then to 0 as `a` and `b` leave. Its links have to survive those moves, so the expected list is `a` after the first call and `a`, `b`, `c` after the third. Unlinking `b` leaves `a`, `c`, and linking `b` again gives `a`, `c`, `b`, because a new link is appended. This case uses the overload that takes paths, so linking by path is also tested where it succeeds.

The second case is one child under two parents. The links belong to each parent's record, so both links should be accepted, and removing one should leave the other alone. I also remove the first parent's record entirely and check that the second parent still holds its child. A pair counts as already linked only when both ends match, so the second call is a new link and must not return `kNotImplemented`.

The third case is a chain in which `middle` is the parent of `leaf` and then becomes a child of `top`. Linking takes the child's record out of the cache, and `middle`'s own link lives in that record. The consequence is easy to miss: after the second call, `top` holds only `middle`, and the query for `middle` and `leaf` answers false. Unlinking `middle` from `top` does not bring its record back. I do not assert a specific status for unlinking `leaf` from `middle`, since the query already states the outcome.

The self-link test promises that a refusal changes nothing, but its loop looks closely only at the first record. I add the second record's path and its empty link list, so a refusal that disturbed `other` is caught as well. Both meshes in that test are already cached, which leaves out a mesh the cache has never held. A valid link caches its parent first, so a refusal that came too late would leave a record and a `KelpraSculptID` attribute behind. For such a mesh the new check expects `kInvalidParameter`, no attribute on the node, and still two records.

The test then makes a valid link from `mesh` to `other` and refuses one more self-link. The expected list is `other` both before and after that refusal. This also shows that the earlier refusals left the cache usable. It comes last because it takes `other` out of the cache, which would break the checks that count two records.

I considered only adding more `surfaceLinkExists` calls to the existing tests. That would avoid a helper, but three children need three queries and still leave order and stray entries unchecked. Testing `KPMultiSurfaceLink` further on its own would not help either, because the risk is in how the cache moves records around, not in the list class. Comparing the complete list costs one line per state and says more.

I leave some details unasserted. When the parent is already cached, I do not pin which record is current afterwards, nor the contents of the MEL global, since the interface does not spell out either for that situation. The new expectations rest on what the cache's interface promises: the parent is cached when needed, the child's records leave, the link goes into the parent's record, and a self-link changes nothing. The tests use `std::string` and `std::vector` directly, so I include those headers here, and the opening comment should name the wider coverage.

@@ -1,9 +1,13 @@
 // Surface links: the link list of a parent, and the cache's link operations by path and by
 // name: the child leaving the cache, a parent cached on first use, linking twice, unlinking,
+// several children of one parent, one child of two parents, a parent that becomes a child,
 // the existence query after the parent's record is gone, and a mesh linked to itself.
 #include <gtest/gtest.h>
 
 #include <maya/MFnDependencyNode.h>
+
+#include <string>
+#include <vector>
 
 #include "data/KPMultiSurfaceLink.h"
 #include "data/STPSMeshStack.h"
@@ -32,6 +36,23 @@
     for (const auto& r : cache.meshes)
       if (r.dagPath == p) return &r;
     return nullptr;
+  }
+  static std::vector<std::string> pathNames(const std::vector<MDagPath>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(p.fullPathName().asChar());
+    return names;
+  }
+  // The children the parent's record links to, in the order held, as names so that a failure
+  // prints them. A parent without a record must not pass for one without links.
+  std::vector<std::string> childrenOf(const MDagPath& parent) const {
+    const STPSMeshData* record = recordOf(parent);
+    if (!record) return {"no record"};
+    std::vector<MDagPath> children;
+    for (const auto& link : record->surfaceLinks.links) {
+      EXPECT_EQ(link.parentPath, parent) << "a link filed under the wrong parent";
+      children.push_back(link.childPath);
+    }
+    return pathNames(children);
   }
 };
 
@@ -74,7 +95,7 @@
   ASSERT_TRUE(cache.createNewSurfaceLink(p, c));
   EXPECT_TRUE(stamped(parent)) << "the parent is cached with a new identifier on its node";
   EXPECT_EQ(recordOf(child), nullptr) << "the child left the cache";
-  // Must stop the test on failure, because the parent's record is dereferenced further down.
+  // Must stop the test on failure, because the next line indexes the cache, which could be empty.
   ASSERT_NE(recordOf(parent), nullptr);
   EXPECT_EQ(cache.meshes[std::size_t(cache.currentIndex)].dagPath, parent) << "newly added";
   // The child and other were cached first; the child drops out and the parent goes to the end,
@@ -86,12 +107,13 @@
   EXPECT_FALSE(cache.surfaceLinkExists(c, p));
 
   EXPECT_EQ(cache.createNewSurfaceLink(p, c), MS::kNotImplemented);
-  EXPECT_EQ(recordOf(parent)->surfaceLinks.size(), 1u) << "linking twice leaves one link";
+  EXPECT_EQ(childrenOf(parent), pathNames({child})) << "linking twice leaves one link";
 
   // Unlinking: the by-name form checks first, the by-path form succeeds either way.
   MString o = name(other), missing = "noSuchNode";
   // The other mesh is cached but was never linked to this parent.
   EXPECT_EQ(cache.removeSurfaceLink(p, o), MS::kNotFound);
+  EXPECT_EQ(childrenOf(parent), pathNames({child})) << "a failed unlink leaves the link held";
   EXPECT_TRUE(cache.removeSurfaceLink(p, c));
   EXPECT_FALSE(cache.surfaceLinkExists(p, c));
   // The link is already gone, but the parent still has a record, and that is enough for success
@@ -101,6 +123,58 @@
   EXPECT_FALSE(cache.createNewSurfaceLink(missing, c));
   EXPECT_FALSE(cache.createNewSurfaceLink(p, missing));
   EXPECT_FALSE(cache.surfaceLinkExists(missing, c));
+  EXPECT_EQ(childrenOf(parent), pathNames({}));
+  EXPECT_EQ(cache.meshes.size(), 2u) << "the failed calls neither add nor drop a record";
+}
+
+TEST_F(LinkTest, AParentHoldsSeveralChildrenInTheOrderLinked) {
+  MDagPath parent = makeGrid(2, 2), a = makeGrid(1, 1), b = makeGrid(1, 1), c = makeGrid(1, 1);
+  // Two children are cached ahead of the parent, so its record moves down as each of them leaves
+  // and the links have to move with it. The third child is never cached.
+  cache.add(a);
+  cache.add(b);
+  cache.add(parent);
+  ASSERT_TRUE(cache.createNewSurfaceLink(parent, a));
+  EXPECT_EQ(childrenOf(parent), pathNames({a}));
+  ASSERT_TRUE(cache.createNewSurfaceLink(parent, b));
+  ASSERT_TRUE(cache.createNewSurfaceLink(parent, c));
+  EXPECT_EQ(childrenOf(parent), pathNames({a, b, c}));
+  EXPECT_EQ(cache.meshes.size(), 1u) << "only the parent is still cached";
+
+  EXPECT_TRUE(cache.removeSurfaceLink(parent, b));
+  EXPECT_EQ(childrenOf(parent), pathNames({a, c}));
+  EXPECT_TRUE(cache.createNewSurfaceLink(parent, b));
+  EXPECT_EQ(childrenOf(parent), pathNames({a, c, b})) << "a link made again goes to the end";
+}
+
+TEST_F(LinkTest, TwoParentsHoldTheSameChildIndependently) {
+  MDagPath first = makeGrid(1, 1), second = makeGrid(1, 1), child = makeGrid(1, 1);
+  ASSERT_TRUE(cache.createNewSurfaceLink(first, child));
+  ASSERT_TRUE(cache.createNewSurfaceLink(second, child)) << "another parent, another link";
+  EXPECT_EQ(childrenOf(first), pathNames({child}));
+  EXPECT_EQ(childrenOf(second), pathNames({child}));
+
+  EXPECT_TRUE(cache.removeSurfaceLink(first, child));
+  EXPECT_EQ(childrenOf(first), pathNames({}));
+  EXPECT_EQ(childrenOf(second), pathNames({child}));
+  ASSERT_TRUE(cache.remove(first));
+  EXPECT_EQ(childrenOf(second), pathNames({child}));
+}
+
+// The links live in the parent's record, so they go when that parent is itself linked as a child.
+TEST_F(LinkTest, AParentThatBecomesAChildLosesItsOwnLinks) {
+  MDagPath top = makeGrid(1, 1), middle = makeGrid(1, 1), leaf = makeGrid(1, 1);
+  MString t = name(top), m = name(middle), l = name(leaf);
+  ASSERT_TRUE(cache.createNewSurfaceLink(middle, leaf));
+  ASSERT_TRUE(cache.surfaceLinkExists(m, l));
+  ASSERT_TRUE(cache.createNewSurfaceLink(top, middle));
+  EXPECT_EQ(recordOf(middle), nullptr);
+  EXPECT_EQ(childrenOf(top), pathNames({middle})) << "the leaf is not handed on";
+  EXPECT_FALSE(cache.surfaceLinkExists(m, l));
+
+  EXPECT_TRUE(cache.removeSurfaceLink(t, m));
+  EXPECT_EQ(recordOf(middle), nullptr) << "unlinking does not cache the child again";
+  EXPECT_FALSE(cache.surfaceLinkExists(m, l));
 }
 
 TEST_F(LinkTest, TheQueryAnswersFalseOnceTheParentsRecordIsGone) {
@@ -143,11 +217,26 @@
     ASSERT_EQ(cache.meshes.size(), 2u) << k.what;
     EXPECT_EQ(cache.meshes[0].dagPath, mesh) << k.what;
     EXPECT_TRUE(cache.meshes[0].surfaceLinks.empty()) << k.what;
+    EXPECT_EQ(cache.meshes[1].dagPath, other) << k.what;
+    EXPECT_TRUE(cache.meshes[1].surfaceLinks.empty()) << k.what;
     EXPECT_EQ(cache.currentIndex, 1) << k.what;
   }
   MString byName = name(mesh);
   EXPECT_EQ(cache.createNewSurfaceLink(byName, byName), MS::kInvalidParameter);
   EXPECT_EQ(cache.meshes.size(), 2u);
+
+  // A valid link caches its parent first, so a refusal that came too late would leave a record
+  // and an identifier behind for a mesh the cache has never held.
+  MDagPath fresh = makeGrid(1, 1);
+  EXPECT_EQ(cache.createNewSurfaceLink(fresh, fresh), MS::kInvalidParameter);
+  EXPECT_FALSE(stamped(fresh));
+  EXPECT_EQ(cache.meshes.size(), 2u);
+
+  // The refusals leave the cache usable, and one more leaves a link already held alone.
+  ASSERT_TRUE(cache.createNewSurfaceLink(mesh, other));
+  EXPECT_EQ(childrenOf(mesh), pathNames({other}));
+  EXPECT_EQ(cache.createNewSurfaceLink(mesh, mesh), MS::kInvalidParameter);
+  EXPECT_EQ(childrenOf(mesh), pathNames({other}));
 }
 
 }  // namespace
